Flash movies packed with LZMA begin with "ZWS", but a three-byte record for them is accepted on those letters alone, while "FWS" and "CWS" records have their headers checked. Check the "ZWS" header too, so a chance match does not end the file before it.

The dispatch sends a record to `flashHolds` when its first pattern starts with "FWS" or "CWS". A pattern of "ZWS" satisfies neither test, and it is not made of transport sync bytes either, so no check of the movie header runs. The contract of `shortSignatureHolds` is that a short record of an unhandled format holds as it matched. `SignatureCarver.cpp` relies on that answer to decide whether a match counts, so three letters occurring by chance are enough to open a file. Whether the current database has a three-byte "ZWS" record still has to be checked, but the function should handle one correctly.

The LZMA form has its own header layout. The version is at offset 3 and the unpacked file length at offset 4, as in the other movies. The length of the packed data follows at offset 8, then five property bytes from offset 12, and the LZMA stream itself at offset 17. Passing this through `flashHolds` as another compressed case would mean different offsets and no shared body test, so I prefer a separate `flashLzmaHolds`. The most useful test is the stream's first byte, which the LZMA range coder always writes as zero. The first property byte encodes three parameters in one value that must be below 9 * 5 * 5, which is 225.

Take the text "ZWSP is a zero-width". Today those bytes pass with no Flash check. With the new check, the version is 0x50 and the property byte is "r", 0x72, and both are acceptable, but offset 17 holds "d", 0x64, instead of zero, so the match is refused. A header with version 0x0D, length 4096, packed length 2048, property byte 0x5D and a zero at offset 17 still holds.

I only require a non-zero version, because demanding a particular minimum could reject a movie written by a careless tool. Data that ends before offset 17 is refused, since the header cannot be confirmed. Tests should pin down the valid header, a property byte of 224 against 225, a zero packed length, a non-zero stream byte and data cut at 17 bytes. The "FWS" and "CWS" records keep their existing route.

@@ -62,6 +62,23 @@
     return *length >= 8 + (rectBits + 7) / 8 + 4;
 }
 
+constexpr std::uint8_t kLzmaPropertyLimit = 9 * 5 * 5;  // lc below 9, lp and pb below 5
+
+// A movie packed with LZMA: behind the file length come the length of the packed data, five
+// property bytes and the stream, whose first byte the range coder always writes as zero.
+bool flashLzmaHolds(std::span<const std::uint8_t> data) {
+    const platform::LeReader le(data);
+    const auto version = le.u8(3);
+    const auto length = le.u32(4);
+    const auto packedLength = le.u32(8);
+    const auto properties = le.u8(12);
+    const auto streamStart = le.u8(17);
+    if (!version || !length || !packedLength || !properties || !streamStart)
+        return false;
+    return *version != 0 && *length >= 8 && *packedLength != 0 &&
+           *properties < kLzmaPropertyLimit && *streamStart == 0;
+}
+
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr std::uint8_t kWholeAdaptation = 183;  // the adaptation field fills its packet
 
@@ -100,6 +117,8 @@
         return jpegHolds(data);
     if (patternStarts(first, {'F', 'W', 'S'}) || patternStarts(first, {'C', 'W', 'S'}))
         return flashHolds(data, first.pattern[0] == 'C');
+    if (patternStarts(first, {'Z', 'W', 'S'}))
+        return flashLzmaHolds(data);
     const bool transport = std::ranges::all_of(
         sig.parts, [](const TSigPart& p) { return !p.defined() || isTransportSync(p); });
     if (transport && first.defined())
